The factory reset is checked from start to finish over Telnet, but an accepted factory reset over serial has no test. The refused reset, which does run over serial, checks that nothing is sent but does not say whether the link survives.

Please cover the serial side. After an accepted factory reset, the gateway should have received the same command sequence as over Telnet, the success text should be the last prompt, and the link should be up without any Telnet connection. After a refused factory reset, the link should still be open. The expected sequence should be spelled out in one place.

The two links come back from a restart in different ways. Over Telnet the emulated gateway drops the session and the program has to connect again, while over serial the port stays and the gateway prints a boot message. A factory reset that works on one link therefore does not prove that it works on the other. The present test that compares the full sequence explains its cut by saying that the reconnect sends further commands after "AT&FRES", which is the Telnet way back. The serial way back after a factory reset has no such check.

The refused case has a smaller gap. After queueing id::No and jumping to topicFactoryReset, it checks that the emulator received no commands, that currentTopic is -1 and that the heading is empty. If a refusal closed the link without sending a command line, the empty command list would not reveal it. One check of connected() right after the empty list closes that gap. I expect it to hold, because a refused reset has no reason to touch the link.

The serial test needs the same expected list as the present one: "AT%R0=" to "AT%R63=", then "AT%A0=" to "AT%A95=", then "AT%R00=1,0:00/24:00,1,0," and "AT&FRES". That is 64 plus 96 plus 2, so 162 commands. The list is now built inside the body of one test. Copying the two loops would leave two descriptions of the same sequence that could drift apart, so I move the construction into a static fixture function, factoryResetCommands(), and have both tests call it. The comment describing the order moves along with it, and the existing comparison keeps the same values.

I considered running one test body over both links in a loop, but I decide against it. The setup differs, the expected Telnet connection count differs, and a second round on the same emulator would start with the commands of the first round still recorded. commandsFrom() looks for the first occurrence of its argument, so a second round would compare the old sequence again unless the record were cleared. A separate test starts with a fresh fixture and names the failing link by itself.

The serial test starts the emulator before connectSerial(), because the fixture reads the emulator's serial path when it makes the serial settings. It sets a restart delay of 1000 ms, so the gateway is really away for a moment before its boot message arrives. The jump returns only when the reset is over, so the results can be read directly after it without a wait of their own.

Two examples show the difference. Suppose the program skipped "AT%A95=" on the serial link only. Today no comparison of the sequence runs on that link, so nothing fails. With the new test, the entry at index 159 would be "AT%R00=1,0:00/24:00,1,0," instead of "AT%A95=", and the comparison fails. Suppose instead that answering No closed the serial port silently. The present checks of the empty list, of -1 and of the empty heading could all still pass, whereas connected() would give false and fail the test.

The accepted case should also pin down how it ended. label(59) is the text that the factory reset already ends with when it succeeds, and I expect the serial link to give the same one, since the text belongs to the reset and probably not to the link. telnetConnections() must be 0, which shows that the program did not come back by another route. The waiting window must be hidden and the main window enabled, so the operator can go on working.

I leave out a factory reset whose boot message never comes. Its closing text is probably a different label from the one a gateway reset shows, and that has to be checked in the reset code before a test can state it. Only the tests change here, and the program's behaviour stays as it is.

@@ -37,6 +37,19 @@
     {
         const QList<QByteArray> lines = emulator.receivedCommands();
         return lines.mid(lines.indexOf(first));
+    }
+    // What a factory reset sends, in its exact order: rows 0 to 63 of the first table, rows 0 to 95
+    // of the second, one row written anew and then the reset, 162 commands in all.
+    static QList<QByteArray> factoryResetCommands()
+    {
+        QList<QByteArray> lines;
+        for (int row = 0; row < 64; ++row)
+            lines << "AT%R" + QByteArray::number(row) + "=";
+        for (int row = 0; row < 96; ++row)
+            lines << "AT%A" + QByteArray::number(row) + "=";
+        lines << "AT%R00=1,0:00/24:00,1,0,"
+              << "AT&FRES";
+        return lines;
     }
     // The label keeps its last text after the waiting window is hidden, so it can be read once the
     // reset is over.
@@ -138,6 +151,8 @@
     prompts->queueButton(id::No);
     main->jumpToTopic(topicFactoryReset);
     EXPECT_TRUE(emulator.receivedCommands().isEmpty());
+    // A link closed without a command would leave the list empty too.
+    EXPECT_TRUE(connected());
     // Refusing leaves no topic chosen: the index is -1 and the heading is empty.
     EXPECT_EQ(shell->state().currentTopic, -1);
     EXPECT_EQ(main->findChild<QLabel*>("lbMain")->text(), "");
@@ -152,21 +167,32 @@
     prompts->queueButton(id::Yes);
     main->jumpToTopic(topicFactoryReset);
 
-    // The exact order expected: rows 0 to 63 of the first table, rows 0 to 95 of the second, one
-    // row written anew and then the reset, 162 commands in all.
-    QList<QByteArray> expected;
-    for (int row = 0; row < 64; ++row)
-        expected << "AT%R" + QByteArray::number(row) + "=";
-    for (int row = 0; row < 96; ++row)
-        expected << "AT%A" + QByteArray::number(row) + "=";
-    expected << "AT%R00=1,0:00/24:00,1,0,"
-             << "AT&FRES";
+    const QList<QByteArray> expected = factoryResetCommands();
     // Cut to the expected length, because the reconnect sends further commands after "AT&FRES".
     EXPECT_EQ(commandsFrom("AT%R0=").mid(0, expected.size()), expected);
     EXPECT_EQ(prompts->lastText(), label(59));
     EXPECT_TRUE(connected());
     EXPECT_EQ(emulator.telnetConnections(), 2);
     EXPECT_FALSE(shell->windows().resetWait->isVisible());
+}
+
+TEST_F(ResetTest, AFactoryResetOverSerialComesBackOnTheSameLine)
+{
+    emulator.setRestartDelay(1000);
+    ASSERT_TRUE(emulator.start());
+    connectSerial();
+    ASSERT_TRUE(connected());
+    prompts->queueButton(id::Yes);
+    main->jumpToTopic(topicFactoryReset);
+
+    const QList<QByteArray> expected = factoryResetCommands();
+    EXPECT_EQ(commandsFrom("AT%R0=").mid(0, expected.size()), expected);
+    EXPECT_EQ(prompts->lastText(), label(59));
+    EXPECT_TRUE(connected());
+    // The link is up again over serial, not by way of Telnet.
+    EXPECT_EQ(emulator.telnetConnections(), 0);
+    EXPECT_FALSE(shell->windows().resetWait->isVisible());
+    EXPECT_TRUE(main->isEnabled());
 }
 
 // A gateway refuses to delete rows it does not hold: the factory reset goes
